When a header, address or user agent is refused during HTTP client set-up, the error says only that it is "not acceptable". With several headers in play, the caller cannot tell which one is at fault or why.

The error should give the reason. For a refused header it should also identify the header by name where there is one, without ever repeating its value. The present wording should remain as the start of each text.

A default header with an empty name or a colon in its name should also be refused when the client is made, not on each request.

Set-up refuses bad input in several places, and each refusal throws away what it has just found out. In `Prepare`, one condition covers an empty header name, a line break or NUL in the name, the same in the value, and a colon in the name. All four end in "a header is not acceptable". The address has two separate checks that share one text, and `MakeCurlClientWith` has similarly bare texts for default headers and the user agent. The cause is known at the point of refusal, so reporting it costs very little.

The two header checks also disagree. `MakeCurlClientWith` tests default headers for line breaks and NULs only, although its comment says that a bad default should fail when the client is made. A default header with an empty name or with a colon in its name passes there, and `Prepare` then rejects it on a request. I can refuse it earlier without breaking a working setup. A request header replaces a default only if it has the same name, and that name would be refused as well.

Take a default header named `X-Trace:` with the value `on`. Today the client is built, and a request then fails with "a header is not acceptable". With the new lines, making the client fails with `a default header is not acceptable: "X-Trace" has a colon in its name`. Now take a request header `X-Title` whose value is `a`, a newline and `b`. It is refused with the same bare text today, and afterwards the text ends in `"X-Title" has a line break or NUL in its value`.

I put the header rules into one function, `HeaderProblem`, which returns the reason or nothing. Extending the condition in `MakeCurlClientWith` would close the gap in timing, but it would leave two copies of the rules that can drift apart again, and neither would explain itself. With a shared function, both callers only add their own opening words, so the text still tells a default header from one found in `Prepare`. An enum of reasons would need a second step to turn it into text, and `HttpError` and `Err` both carry a string anyway.

The delicate part is what the text may repeat. `HttpError` promises that its text never holds a URL query, credential or header value, so a header's value stays out altogether. The name needs care too, because a caller can pass a whole line such as `Authorization: Bearer abc` as the name. Quoting that in full would put the credential into the error. I therefore show the name only up to the first line break, NUL or colon, which gives `"Authorization"` here. Cutting at line breaks also keeps the message on one line. An empty name has nothing to quote and gets its own wording.

For the address, the first check can state its reason directly, since it looks for exactly a line break or NUL. The second one depends on what `curl_easy_setopt` returns, so I keep that code and append libcurl's own description of it. That description is a fixed text for the code and does not contain the address, so a query in the URL does not leak through this route. The user agent check looks for the same characters as the first address check and gets the same explanation.

The kinds of error stay as they are: `Prepare` still returns `ErrorKind::Setup`, and client creation still returns an `Err`. Callers notice longer texts and the earlier failure for those two sorts of default header. Each text keeps its present opening words, so a check on the beginning still holds, while a comparison with the complete old text would not. I still have to check whether any test makes such a comparison.

Tests should pin down each header reason once, for a request header and for a default one, including that a default with an empty name or a colon in its name fails at creation. The most valuable case is the `Authorization: Bearer abc` name: the text must contain `Authorization` and must not contain `abc`. A value with a line break should likewise be absent from the text. An address with a newline should give `ErrorKind::Setup` and the new reason.

@@ -48,6 +48,20 @@
     // The length is given because the set itself contains a NUL; built from the bare literal, the
     // view would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Why `header` cannot be sent, worded for the end of an error text; nullopt when it can be sent.
+// The value is never repeated, as it may hold a credential.
+std::optional<std::string> HeaderProblem(const Header& header) {
+    if (header.name.empty()) return "its name is empty";
+    // Shown only up to the first character that does not belong in a name: a caller may have passed
+    // a whole "Name: value" line as the name, and a line break would split the error text.
+    const std::string shown =
+        "\"" + header.name.substr(0, header.name.find_first_of(std::string_view("\r\n\0:", 4))) + "\"";
+    if (HasLineBreakOrNul(header.name)) return shown + " has a line break or NUL in its name";
+    if (header.name.find(':') != std::string::npos) return shown + " has a colon in its name";
+    if (HasLineBreakOrNul(header.value)) return shown + " has a line break or NUL in its value";
+    return std::nullopt;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -295,9 +309,8 @@
     for (const auto& header : headers) {
         // Checked before the line is put together: a line break would start another header, and a
         // colon in the name would move the border between name and value.
-        if (header.name.empty() || HasLineBreakOrNul(header.name) || HasLineBreakOrNul(header.value) ||
-            header.name.find(':') != std::string::npos)
-            return HttpError{ErrorKind::Setup, "a header is not acceptable"};
+        if (const auto problem = HeaderProblem(header))
+            return HttpError{ErrorKind::Setup, "a header is not acceptable: " + *problem};
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
         // A bare "Expect:" removes the header. Otherwise libcurl may announce larger bodies with
@@ -306,7 +319,8 @@
         m_headerList = curl_slist_append(m_headerList, line.c_str());
     }
     if (!hasAccept) m_headerList = curl_slist_append(m_headerList, "Accept:");
-    if (HasLineBreakOrNul(request.url)) return HttpError{ErrorKind::Setup, "the address is not acceptable"};
+    if (HasLineBreakOrNul(request.url))
+        return HttpError{ErrorKind::Setup, "the address is not acceptable: it has a line break or NUL"};
 
     CURL* e = m_easy;
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_errorBuffer);
@@ -314,8 +328,9 @@
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
-    if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
-        return HttpError{ErrorKind::Setup, "the address is not acceptable"};
+    // libcurl's text describes the code only; the address itself may carry a query and stays out.
+    if (const CURLcode code = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()); code != CURLE_OK)
+        return HttpError{ErrorKind::Setup, std::string("the address is not acceptable: ") + curl_easy_strerror(code)};
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -857,12 +872,13 @@
 
 Result<std::shared_ptr<Client>> MakeCurlClientWith(ClientOptions options, const CurlTestOverrides* overrides) {
     CurlDriver::Instance();  // global set-up happens once, before any handle is made
-    // Checked here so that a bad default fails when the client is made and not on each request.
+    // Checked here so that a bad default fails when the client is made and not on each request. The
+    // rules are the ones Prepare applies to the headers of a request.
     for (const auto& header : options.defaultHeaders) {
-        if (HasLineBreakOrNul(header.name) || HasLineBreakOrNul(header.value))
-            return Err("a default header is not acceptable");
-    }
-    if (HasLineBreakOrNul(options.userAgent)) return Err("the user agent is not acceptable");
+        if (const auto problem = HeaderProblem(header)) return Err("a default header is not acceptable: " + *problem);
+    }
+    if (HasLineBreakOrNul(options.userAgent))
+        return Err("the user agent is not acceptable: it has a line break or NUL");
     auto state = std::make_shared<ClientState>();
     state->options = std::move(options);
     // Reads the flag from the state, as the local options have just been moved from.
